Rework how the chart pane's mouse input is written. PaneMouse is one long switch over the bare numbers 0 to 4. The tool tip decision is packed into a single boolean expression inside it, and the cursor translation is a second switch nested at its end. The x that separates the axis from the values is typed separately for tips and for double clicks. That makes it hard to see what each event does or to change one rule safely. The event kinds and limits should have names, and the tip and cursor rules should each be readable alone. Behaviour must stay exactly as it is.

PaneMouse does three jobs in one body. It dispatches on the kind of event, it decides whether a tool tip is shown and where its text comes from, and it turns the cursor number that the chart returns into a Qt cursor shape. Each job is small, but they are nested, so a reader has to hold the whole function in mind to check one of them. Nothing here is wrong at run time. The weakness is in how the rules are written down.

The kinds are the clearest case. The switch has the labels 0, 1, 2, 3 and 4, and their meaning stands only in the comment above the function. ChartPane passes the same numbers as plain literals, and the parameter is an int. I therefore name the values with an unscoped enum that has int as its underlying type, and I use its names as case labels. The calls in ChartPane compile and behave as before because the signature and the numbers do not move.

The enum would also be useful in a header, where ChartPane could use it too. That would change the interface between the two classes, which is more than this rework needs. I keep the enum in an unnamed namespace in this file, with the numbers written out, so the link to what ChartPane passes stays visible. The comment above PaneMouse then only has to refer to the enum instead of repeating the list.

The tip decision is the densest part. A single const bool combines three position tests, two drag flags, the split test and a conditional expression that also fills the tip string. The comment above it has to explain that the text is asked for last. That ordering matters, because AxisTipText and ValueTipText are called only when every other condition holds. In a function of its own, early returns express the same ordering, and the text call becomes the final statement.

I have to negate the conditions carefully when I turn them into early returns. The present test needs y >= 51, x < m_plotRight and y < m_plotBottom, so the function returns false for y < 51, x >= plotRight or y >= plotBottom. It also returns false when splitDrag or graphDrag is set, or when split <= 0. I keep the SplitAt call ahead of these tests, because it runs on every move today. It is probably a pure lookup, but keeping it there means I do not have to rely on that.

The new function takes the chart by reference and the two plot limits as arguments. The limits are private members of CViewChart, and a private member function would need a declaration in the class header. A free function with explicit arguments avoids that, and it also shows exactly what the decision depends on. It is still called after MouseMove, so it sees whatever drag state MouseMove leaves, as the present expression does.

The number 90 needs the most care, because the two places that use it do not treat it alike. The tip uses x < 90 for the axis, so at x 90 the text comes from the values. The double click uses x > 90 for the marks, so at x 90 it steps the legend. One pixel column therefore counts as values for one rule and as axis for the other. That may be an oversight, but moving it would change what a double click does there, and this work is meant to keep behaviour. I give the number one name, keep both comparisons, and record the difference in the comment on the constant.

Two moves show that the tip rule holds. Take m_plotRight 800, m_plotBottom 600, no drag and a point at y 200 that lies over split 2. At x 89 the present expression passes its position tests and calls AxisTipText(2, 200, tip); at x 90 it calls ValueTipText(2, 90, 200, tip). The new function passes both early returns and makes the same two calls. At y 50 neither version asks for a text, and PaneMouse hides the tip.

The double click gives the same agreement. At x 90 with legendMode 3, the condition x > 90 is false, so the legend goes to (3 + 1) % 4, which is 0. At x 91 with showMarks 0, the marks go to 1, and with showMarks 1 they go back to 0. Comparing against the named constant leaves all of these results as they are, since its value is 90 and the comparison is still strict.

The cursor switch starts from Qt::ArrowCursor and overrides it for five known values. A function that returns the shape directly needs no variable and no break statements, and its default returns the arrow. For 292, which is CURSOR_SPLIT_DRAG, both versions give Qt::SplitVCursor; for 0, which is CURSOR_ARROW, both give the arrow. The check cursor >= 0 stays in PaneMouse. It means that there is nothing to set, which is a question for the event and not for the mapping, and -1 must still leave the shape alone.

I considered a lookup table for the cursor shapes, but five entries plus a fallback would need a search loop and would be no clearer than a switch. I also considered a separate handler for each kind of event. The button and context menu cases are one line each, so that would only spread the dispatch out. Only the tip and the cursor carry rules worth reading by themselves, so only those two leave the switch.

Existing tests that drive PaneMouse with the numbers 0 to 4 should need no change. The boundaries are what a test should pin down: tips at y 50 and 51, tips at x 89 and 90, and no tip at x equal to m_plotRight or y equal to m_plotBottom. Double clicks at x 90 and 91 should be covered as well, because a later tidy-up is most likely to merge those two comparisons by accident. For the cursor, one known value, CURSOR_ARROW and a return of -1 cover the mapping and the check in front of it.

@@ -12,10 +12,50 @@
 
 #include <algorithm>
 
+namespace {
 
-// Takes one mouse event from ChartPane: kind 0 is a move, 1 and 2 are the left button down and up,
-// 3 is a double click and 4 opens the context menu. A cursor of -1 leaves the pane's cursor shape
-// as it is.
+// The kinds of mouse event, by the numbers ChartPane passes: a move, the left button down and up,
+// a double click, and the click that opens the context menu.
+enum PaneMouseKind : int {
+    PANE_MOVE = 0, PANE_LEFT_DOWN = 1, PANE_LEFT_UP = 2, PANE_DOUBLE_CLICK = 3, PANE_CONTEXT_MENU = 4,
+};
+
+// The x between the axis and the values. A point exactly on it takes its tip from the values, but
+// a double click there counts as one on the axis.
+constexpr int kPaneAxisEdge = 90;
+// The first y that shows a tip.
+constexpr int kPaneTipTop = 51;
+
+// Puts the tip of the point (x, y) in `tip`; false when none is to be shown. The text is asked for
+// last, only inside the plot, over a split and while nothing is being dragged.
+bool PaneTipText(CViewChartDrv& chart, int x, int y, int plotRight, int plotBottom, std::string& tip)
+{
+    const int split = chart.SplitAt(y);
+    if (y < kPaneTipTop || x >= plotRight || y >= plotBottom)
+        return false;
+    if (chart.splitDrag || chart.graphDrag || split <= 0)
+        return false;
+    return x < kPaneAxisEdge ? chart.AxisTipText(split, y, tip) : chart.ValueTipText(split, x, y, tip);
+}
+
+// The shape shown for a ChartCursor; the arrow for any value without a shape of its own.
+Qt::CursorShape PaneCursorShape(int cursor)
+{
+    switch (cursor) {
+    case CURSOR_GRAPH_DRAG: return Qt::ClosedHandCursor;
+    case CURSOR_SPLIT_DRAG: return Qt::SplitVCursor;
+    case CURSOR_HOT: return Qt::PointingHandCursor;
+    case CURSOR_GRAPH_OUT: return Qt::ForbiddenCursor;
+    case CURSOR_GRAPH_COPY: return Qt::DragCopyCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
+
+
+// Takes one mouse event from ChartPane, its kind a PaneMouseKind. A cursor of -1 leaves the pane's
+// cursor shape as it is.
 void CViewChart::PaneMouse(int kind, int flags, int x, int y)
 {
     CViewChartDrv* chart = CurrentChart();
@@ -23,48 +63,31 @@
         return;
     int cursor = -1;
     switch (kind) {
-    case 0: {
+    case PANE_MOVE: {
         cursor = chart->MouseMove(flags, x, y);
         std::string tip;
-        const int split = chart->SplitAt(y);
-        // The tip text is asked for last, only when the point is inside the plot, over a split and
-        // nothing is being dragged. Left of x 90 the tip comes from the axis, otherwise from the
-        // values.
-        const bool show = y >= 51 && x < m_plotRight && y < m_plotBottom && !chart->splitDrag && !chart->graphDrag &&
-                          split > 0 &&
-                          (x < 90 ? chart->AxisTipText(split, y, tip) : chart->ValueTipText(split, x, y, tip));
-        if (show)
+        if (PaneTipText(*chart, x, y, m_plotRight, m_plotBottom, tip))
             QToolTip::showText(m_pane->mapToGlobal(QPoint(x, y)), BytesToQString(tip), m_pane);
         else
             QToolTip::hideText();
         break;
     }
-    case 1: cursor = chart->MouseDown(flags, x, y); break;
-    case 2: cursor = chart->MouseUp(flags, x, y); break;
-    case 3:
-        // Right of x 90 a double click switches the marks between 0 and 1; elsewhere it steps the
-        // legend through modes 0 to 3 and back to 0.
-        if (x > 90)
+    case PANE_LEFT_DOWN: cursor = chart->MouseDown(flags, x, y); break;
+    case PANE_LEFT_UP: cursor = chart->MouseUp(flags, x, y); break;
+    case PANE_DOUBLE_CLICK:
+        // Right of the axis edge a double click switches the marks between 0 and 1; elsewhere it
+        // steps the legend through modes 0 to 3 and back to 0.
+        if (x > kPaneAxisEdge)
             chart->showMarks = chart->showMarks > 0 ? 0 : chart->showMarks + 1;
         else
             chart->legendMode = (chart->legendMode + 1) % 4;
         chart->Refresh();
         break;
-    case 4: OnChartContextMenu(x, y); break;
+    case PANE_CONTEXT_MENU: OnChartContextMenu(x, y); break;
     default: break;
     }
-    if (cursor >= 0) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        switch (cursor) {
-        case CURSOR_GRAPH_DRAG: shape = Qt::ClosedHandCursor; break;
-        case CURSOR_SPLIT_DRAG: shape = Qt::SplitVCursor; break;
-        case CURSOR_HOT: shape = Qt::PointingHandCursor; break;
-        case CURSOR_GRAPH_OUT: shape = Qt::ForbiddenCursor; break;
-        case CURSOR_GRAPH_COPY: shape = Qt::DragCopyCursor; break;
-        default: break;
-        }
-        m_pane->setCursor(shape);
-    }
+    if (cursor >= 0)
+        m_pane->setCursor(PaneCursorShape(cursor));
     m_pane->update();
 }
 
